Statements in the library's Access-like dialect may call Nz, Len and Mid, but translation copies these names unchanged, and neither SQLite nor PostgreSQL has built-in functions called that. InStr with two arguments has a similar problem on PostgreSQL only. Please translate Nz with two arguments, Len with one and Mid with two or three to the equivalent built-in function on both backends, and two-argument InStr on PostgreSQL. Calls with other argument counts should keep their function name. So should qualified names, names given with AS, and table names in INSERT INTO, CREATE TABLE and REFERENCES.

At present `Emit` treats a few words specially: a call of `isnull`, a call of `iif` when the dialect is PostgreSQL, and the boolean literals handled by `BooleanLiteral`. Any other word is copied as it stands. That is right for column names and keywords, but it also covers function names that belong to the Access side and mean nothing to the backend. Nz, Len and Mid are the obvious ones. SQLite and PostgreSQL have no built-in functions with these names, so a statement that uses one comes out of `Translate` looking fine and is then refused when it is prepared.

InStr is a slightly different case. SQLite has a built-in `instr` that takes the text first and the sought text second, so the two-argument call already works there. PostgreSQL has the same operation under the name `strpos`, with the same argument order, positions counted from 1 and 0 for no match. Only the PostgreSQL translation needs to change for this one, much as `iif` is rewritten only for that dialect.

All four functions have a counterpart that takes the arguments in the same order: `COALESCE` for Nz, `length` for Len, `substr` for Mid and `strpos` for InStr. That means only the word itself has to be replaced. Unlike the `iif` branch, which must take the arguments apart and place CASE keywords between them, I can append the new name and let the loop go on with the opening parenthesis. The spacing inside the call is then preserved, and nested calls are translated when the loop reaches their own words.

I therefore prefer a small table, `kFunctionNames`, to one branch per function. Each row holds the dialect's name, the smallest and largest number of arguments, and the name for each backend. A null name means that the backend knows the function as written, which is the SQLite entry for `instr`. A further function of this kind would then cost one row, while a function whose arguments need reordering would still deserve its own branch, as `iif` has.

The argument count matters because the Access functions have forms that do not map. Nz with one argument picks its replacement value from the context, and `COALESCE(x)` would silently drop that behaviour, or be refused. InStr with three arguments starts with a position, which `strpos` does not accept. I leave the name alone in such cases, so the backend reports the function as the statement wrote it instead of a name the author never used.

`IifCall` already finds the commas at a call's own level, but it is tied to the name `iif` and to exactly two commas, returning an optional array of four positions. I generalise it to `CallArguments`, which takes the name and returns the opening parenthesis, every comma at the call's own level and the closing parenthesis. The `iif` branch then asks for a size of 4, which is the same condition as exactly two commas, so its output does not change. The alternative is a second comma counter beside the first, and two copies of the depth logic could drift apart. With the array and the optional gone from this code, their two headers go too.

Empty parentheses need one extra check. `Len()` yields two positions, the opening and the closing parenthesis, which would count as one argument. `BackendName` looks for a non-blank token between them and treats the call as having no arguments when there is none, so `Len()` keeps its name. An empty argument next to a comma still counts as an argument, as it already does for `iif`, because the split rests on commas alone.

Names that are not function calls are the main risk, since a table can be called `mid`. Qualified names and names after AS are rejected by the shared call test that `CallArguments` goes through. That leaves a table name followed by a column list, as in `INSERT INTO mid (a, b)`, which has exactly the shape of a two-argument call and works today. `IsTableName` looks at the previous significant token and declines after `into`, `table`, `exists` and `references`, where `exists` covers `CREATE TABLE IF NOT EXISTS`. A common table expression or an index definition on a table with one of these names and a matching column count would still be read as a call. I accept that, because ON also introduces join conditions, where a function call is perfectly normal.

`IsTableName` wants the existing helper `IsWord`, which is defined below the `Rewriter` class in the second unnamed namespace. I move it up next to `IsPunct` with its body unchanged. It stays in an unnamed namespace of the same file, so the code further down can go on calling it.

Take `SELECT Len(name) FROM t WHERE Nz(type,0)=3`. Today both dialects return this text unchanged. With the table, both return `SELECT length(name) FROM t WHERE COALESCE(type,0)=3`. For PostgreSQL, `iif(InStr(a,'x')>0,Mid(a, 2),b)` gives `CASE WHEN InStr(a,'x')>0 THEN Mid(a, 2) ELSE b END` today and `CASE WHEN strpos(a,'x')>0 THEN substr(a, 2) ELSE b END` afterwards. For SQLite the same input becomes `iif(InStr(a,'x')>0,substr(a, 2),b)`, with InStr spelled as it was.

The existing tests and the fuzz target also require that translating a lifted shape and putting the values back gives the same text as translating the original statement. Renaming depends on the word, the token before it, and the commas and parentheses of the call. Replacing a number with a marker touches none of these, so the property should hold. One thing still has to be checked: whether the SQLite connection registers functions of its own under any of these names. That is probably not the case, but if it is, the built-in would now be called instead.

Tests should pin each function in mixed case for both dialects, with InStr unchanged for SQLite. They should also cover the rejected argument counts, including `Nz(x)`, `Len()` and a three-argument InStr. A comma inside a nested call, as in `Nz(Mid(a, 2, 3), b)`, shows that only the call's own commas are counted. Finally, `t.Len(x)`, `AS mid` and `INSERT INTO mid (a, b)` should come through untouched, as should the quoted text `'Len(x)'`.

@@ -4,9 +4,7 @@
 // numbers, words, blanks and single punctuation characters.
 #include "db/dialect.h"
 
-#include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "base/vbtext.h"
@@ -117,6 +115,27 @@
   return t.kind == Kind::kPunct && t.text.size() == 1 && t.text[0] == c;
 }
 
+bool IsWord(const Token* t, std::string_view word) {
+  return t != nullptr && t->kind == Kind::kWord && base::EqualsNoCase(t->text, word);
+}
+
+// Functions the backends have under another name, with the arguments in the
+// same order.  A null name: the backend knows the function as it is written.
+// A call with another number of arguments has no such counterpart.
+struct FunctionName {
+  std::string_view name;
+  size_t min_arguments;
+  size_t max_arguments;
+  const char* sqlite;
+  const char* postgres;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"nz", 2, 2, "COALESCE", "COALESCE"},
+    {"len", 1, 1, "length", "length"},
+    {"mid", 2, 3, "substr", "substr"},
+    {"instr", 2, 2, nullptr, "strpos"},
+};
+
 // A [bracketed] or `backquoted` name as a "double-quoted" one: the doubled
 // closing character becomes one, a '"' is doubled.  A run that does not
 // close is copied as it is.
@@ -163,20 +182,24 @@
           continue;
         }
         if (dialect_ == Dialect::kPostgres) {
-          if (const auto at = IifCall(i, end)) {
+          if (const auto at = CallArguments(i, end, "iif"); at.size() == 4) {
             static constexpr const char* kLead[] = {"CASE WHEN ", " THEN ", " ELSE "};
             for (size_t k = 0; k < 3; ++k) {
               std::string argument;
-              Emit((*at)[k] + 1, (*at)[k + 1], argument);
+              Emit(at[k] + 1, at[k + 1], argument);
               out += kLead[k];
               out += Trim(argument);
             }
             out += " END";
-            i = (*at)[3];
+            i = at[3];
             // ")AS x" is valid SQL; "ENDAS x" would not be.
             if (i + 1 < end && IsWordChar(t_[i + 1].text[0])) out += ' ';
             continue;
           }
+        }
+        if (const char* name = BackendName(i, end)) {
+          out += name;  // the arguments follow as tokens of their own
+          continue;
         }
         if (const char* literal = BooleanLiteral(i, end)) {
           out += literal;
@@ -221,28 +244,33 @@
   // parenthesis; 0 when this is not such a call.
   size_t IsNullCall(size_t i, size_t end) const { return CallEnd(i, end, "isnull"); }
 
-  // For "iif (" c "," a "," b ")" starting at word i: the positions of the
-  // opening parenthesis, the two commas at the call's own level (commas of
-  // nested parentheses belong to those) and the closing parenthesis; none
-  // when this is not a call of three arguments.
-  std::optional<std::array<size_t, 4>> IifCall(size_t i, size_t end) const {
-    const size_t next = CallEnd(i, end, "iif");
-    if (next == 0) return std::nullopt;
-    std::array<size_t, 4> at{NextSignificant(i + 1, end), 0, 0, next - 1};
-    size_t commas = 0;
+  // For "name (" a "," b ... ")" starting at word i: the positions of the
+  // opening parenthesis, the commas at the call's own level (commas of
+  // nested parentheses belong to those) and the closing parenthesis; empty
+  // when this is not such a call.
+  std::vector<size_t> CallArguments(size_t i, size_t end, std::string_view name) const {
+    const size_t next = CallEnd(i, end, name);
+    if (next == 0) return {};
+    std::vector<size_t> at{NextSignificant(i + 1, end)};
     int depth = 0;
-    for (size_t j = at[0] + 1; j < at[3]; ++j) {
+    for (size_t j = at[0] + 1; j < next - 1; ++j) {
       if (IsPunct(t_[j], '(')) {
         ++depth;
       } else if (IsPunct(t_[j], ')')) {
         --depth;
       } else if (depth == 0 && IsPunct(t_[j], ',')) {
-        if (++commas > 2) return std::nullopt;
-        at[commas] = j;
+        at.push_back(j);
       }
     }
-    if (commas != 2) return std::nullopt;
+    at.push_back(next - 1);
     return at;
+  }
+
+  // "INSERT INTO mid (a, b)" looks like a call, but names a table.
+  bool IsTableName(size_t i) const {
+    const Token* before = PreviousSignificant(i);
+    return IsWord(before, "into") || IsWord(before, "table") || IsWord(before, "exists") ||
+           IsWord(before, "references");
   }
 
   // For "name (" ... ")" starting at word i, the word being `name` used as a
@@ -269,6 +297,22 @@
     return literal;
   }
 
+  // For a call of one of kFunctionNames starting at word i: the backend's
+  // name for it; null when the word stays as it is.
+  const char* BackendName(size_t i, size_t end) const {
+    for (const FunctionName& f : kFunctionNames) {
+      if (!base::EqualsNoCase(t_[i].text, f.name)) continue;
+      const char* const name = dialect_ == Dialect::kPostgres ? f.postgres : f.sqlite;
+      if (name == nullptr || IsTableName(i)) return nullptr;
+      const std::vector<size_t> at = CallArguments(i, end, f.name);
+      if (at.empty()) return nullptr;
+      size_t count = at.size() - 1;
+      if (count == 1 && NextSignificant(at[0] + 1, at[1]) == at[1]) count = 0;  // "len()"
+      return count >= f.min_arguments && count <= f.max_arguments ? name : nullptr;
+    }
+    return nullptr;
+  }
+
   static std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -282,10 +326,6 @@
 }  // namespace
 
 namespace {
-
-bool IsWord(const Token* t, std::string_view word) {
-  return t != nullptr && t->kind == Kind::kWord && base::EqualsNoCase(t->text, word);
-}
 
 // A number written the way std::to_string writes its value, so that putting
 // the value back gives the same text.
